The two tests that hold a logged timestamp against system clock readings taken around the write each spell out the same verification: the stamp has the right form and lies between the two readings. The JSON logger test also checks the zone suffix apart from the digits, which needs length arithmetic that wraps around for an empty stamp and a comment to excuse it. Please have both tests share one statement of this verification, without that arithmetic. Everything they demand of a stamp today must still be demanded, and a failure must still show which case it belongs to.

Both tests follow the same pattern. They read the system clock, let a logger write, read the clock again, and then check that the stamp has the expected shape and lies between the two readings formatted the same way. The JSON test does this with FormatRfc3339Local and the plain-text test with FormatLocalDateTime. Apart from the formatter and the shape, the three expectations are the same. The reasons behind them, that text order is time order and that both bounds admit equality, are explained only in the JSON test.

The JSON test is also more complicated than it needs to be. It first checks that the stamp ends with c.suffix, then cuts the suffix off by computing stamp.size() - suffix.size() and checks the shape of what remains. For an empty stamp and the suffix "-06:00" that is 0 minus 6 in an unsigned type, which wraps to a huge count that substr clips. The outcome is correct, but it takes a comment to convince the reader of that.

The split is unnecessary, because a shape can contain literal characters as well as digits. The fixed part "9999-99-99T99:99:99.999999" already relies on this for its dashes, colons, T and point. If I append c.suffix to it, one HasShape call covers the digits and the suffix together. For the zone "<-06>6", a stamp such as "2024-03-07T08:05:09.000007-06:00" passes today in two steps: the suffix matches, and the first 26 characters have the shape. With the joined shape, all 32 characters are matched at once and the stamp passes again. An empty stamp fails today on the suffix and on the shape, and it fails the joined shape without any subtraction.

There is one trap. In a shape, '9' stands for any digit, so a suffix containing a '9' would be checked less strictly than ends_with checks it: "+09:30" as a suffix would let "+08:30" through the shape check. The three suffixes in the table, "Z", "-06:00" and "+05:30", contain no '9', so nothing is loosened for them. Someone may add a zone later, though, so the restriction belongs in the comment on the suffix member, where a new case would be written.

For the shared part I want a small function, ExpectStampWithin, that takes the stamp, the shape and the two bounds as already formatted texts. I considered passing the two time points and a formatter instead, but the two formatters differ in their parameters, since the JSON test passes true for microseconds, so each call would need a lambda or a flag. Moving the clock readings and the write into the function as well would hide the order of the steps, which is the essence of these tests. With plain strings, each test still shows what it measures and how it formats it.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which does not tell which test or case called it. Today the JSON test streams c.zone into its messages, and the plain-text test streams line into its shape check. SCOPED_TRACE with the same values keeps that information and also records the position in the calling test. The function itself still prints the stamp when the shape is wrong.

The rest of the plain-text test has to keep its order. ASSERT_GE on line.size() must still come before the first 19 characters are taken, because a shorter line has to end the test there. The comparison of the tail with c.expected_tail stays as a separate check, since only this test knows what follows the stamp. The trace also covers that comparison, so a wrong tail is reported together with the whole line.

What the tests pin down stays the same. The fraction must have six digits, so a JSON stamp ending in ".5Z" still fails, as it would if trailing zeros were cut off. A stamp equal to either bound passes, since a reading and the stamp can fall in the same microsecond, or in the same second for the plain-text form. A stamp before the first reading or after the second one fails. The loggers themselves are not involved, so no new case is needed.

@@ -113,6 +113,18 @@
     if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Expects `stamp` to have the shape and to lie between two stamps made from clock readings taken
+// before and after the write. All three must share one zone and one width, so that text order is
+// time order. Both bounds admit equality, since a reading and the stamp may fall in the same
+// smallest unit. Failures are reported at lines in here, so callers name their case with
+// SCOPED_TRACE.
+void ExpectStampWithin(const std::string& stamp, std::string_view shape,
+                       const std::string& earliest, const std::string& latest) {
+  EXPECT_TRUE(HasShape(stamp, shape)) << stamp;
+  EXPECT_LE(earliest, stamp);
+  EXPECT_GE(latest, stamp);
 }
 
 // Consumes a decimal number at the front of `text`.
@@ -308,6 +320,8 @@
     const char* zone;
     // The sign in a POSIX zone text is the reverse of the one in the stamp: "<-06>6" means six
     // hours behind UTC, hence "-06:00".
+    // The suffix becomes part of the expected shape, so it must not hold a '9', which would match
+    // any digit there.
     const char* suffix;
   } cases[] = {{"UTC", "Z"}, {"<-06>6", "-06:00"}, {"<+0530>-5:30", "+05:30"}};
   for (const Case& c : cases) {
@@ -319,19 +333,11 @@
     const SystemTime before = std::chrono::system_clock::now();
     logger.Info("m");
     const SystemTime after = std::chrono::system_clock::now();
-    const std::string stamp = TimestampOf(output.Read());
-    const std::string_view suffix = c.suffix;
-    EXPECT_TRUE(stamp.ends_with(suffix)) << c.zone << " " << stamp;
-    // The shape is 26 characters with six fraction digits, so a stamp with trailing zeros cut off
-    // would fail. For an empty stamp the subtraction wraps and substr clips it to the whole text,
-    // so the check fails instead of throwing.
-    EXPECT_TRUE(HasShape(std::string_view(stamp).substr(0, stamp.size() - suffix.size()),
-                         "9999-99-99T99:99:99.999999"))
-        << stamp;
-    // Same zone, same width: text order is time order.
-    EXPECT_LE(FormatRfc3339Local(before, true), stamp) << c.zone;
-    // Both bounds admit equality, since the readings may fall in the same microsecond.
-    EXPECT_GE(FormatRfc3339Local(after, true), stamp) << c.zone;
+    SCOPED_TRACE(c.zone);
+    // The shape has six fraction digits, so a stamp with trailing zeros cut off would fail.
+    ExpectStampWithin(TimestampOf(output.Read()),
+                      std::string("9999-99-99T99:99:99.999999") + c.suffix,
+                      FormatRfc3339Local(before, true), FormatRfc3339Local(after, true));
   }
 }
 
@@ -462,10 +468,9 @@
     // The stamp, as in "2024/03/07 14:05:09", takes 19 characters. A shorter line has to end the
     // test here, since substr(19) below would throw on it.
     ASSERT_GE(line.size(), 19u);
-    const std::string stamp = line.substr(0, 19);
-    EXPECT_TRUE(HasShape(stamp, "9999/99/99 99:99:99")) << line;
-    EXPECT_LE(FormatLocalDateTime(before), stamp);
-    EXPECT_GE(FormatLocalDateTime(after), stamp);
+    SCOPED_TRACE(line);
+    ExpectStampWithin(line.substr(0, 19), "9999/99/99 99:99:99", FormatLocalDateTime(before),
+                      FormatLocalDateTime(after));
     EXPECT_EQ(line.substr(19), c.expected_tail);
   }
 }
